While a scene is exported to PLY, the progress record that callers supply through defProgression keeps a total of 0. A display can therefore only show a growing byte count, never a share of the work. Binary STL export already announces its whole length at the start, and a binary PLY file is just as predictable. A PLY export should give its exact file length as the total before the first byte is written, whether or not vertices are shared. STL totals, the other formats' unknown total and the exported files stay as they are.

The progress record has two numbers that matter to a display: the units done and the total, where 0 means unknown. Export starts the record in one place, with `84 + 50 * triangles` when the extension is "stl" and 0 for everything else. The comment above that call says the length is known beforehand for binary STL only. That is not true of PLY. This writer also produces fixed-size binary records behind a header, so its length can be computed before anything is written.

The length is the header text plus the vertex and face records. A vertex advances the buffer by 36 bytes, three doubles and three floats, and a face by 13 bytes, a count byte and three int32 indices. Once the header string is complete, `entete.size() + 36 * sommets + 13 * triangles` is the exact size of the file. No estimate and no extra pass over the mesh is needed.

The reason Export does not do this already is probably the vertex count. It depends on whether the corners share the vertex list, and EcritPLY settles that for itself. It also depends on the header text, which has a variable length because it contains both counts in decimal. Computing the total in Export would mean repeating the sharing test and building the header twice, or passing both into the writer. The number exists naturally in only one place, just after the header is finished, so I start the record there.

I considered leaving the existing call in Export with 0 and calling ProgressionDebut again from the PLY writer with the real total. The public record counts operations started, and a new one restarts the count, so a display would see two operations for one export. That would be a visible defect, so exactly one start per export has to remain. Export therefore must not start the record for "ply".

With PLY announcing its own total, it is more consistent for STL to do the same than for Export to keep one format's record sizes in its own body. EcritSTL receives `triangles` already, so it can start the record before it writes its header. The value is the same as today, and Export is left with a single rule: the two binary writers start the record themselves, and any other format starts there with 0.

The record sizes now matter in two places per format, the code that fills the buffers and the total. If someone adds a field to a PLY vertex and updates only the cursor, the display would end on a wrong ratio and nothing else would fail. I therefore give the four sizes names and express them through their parts, such as `3 * sizeof(double) + 3 * sizeof(float)` for a vertex. The buffer advance, the buffer size and the total then read the same constant. The values are 84, 50, 36 and 13, so the bytes written do not change.

The PLY buffer deserves a small guard at the same time. It has 64 spare bytes past `lot` for the one record written before the flush check, and today the literal 36 sits a few lines from that 64. With the record sizes defined near the top of the source, that relation is easier to break unnoticed. A static_assert that both records fit in 64 bytes keeps it checked at compile time and costs nothing at run time.

Take a cube with 8 shared vertices and 12 triangles. Today its PLY export starts with a total of 0, so no percentage can be computed at any point. With the new lines the total is `entete.size()` plus 8 * 36 = 288 plus 12 * 13 = 156, which is 444 bytes after the header. If the same cube has corners that cannot be shared, the writer emits three vertices per triangle. The part after the header is then 36 * 36 = 1296 plus 156, or 1452 bytes. As STL, the cube gives 84 + 50 * 12 = 684 both before and after.

The moment at which the record starts shifts slightly for PLY. Today it starts right before the writer is chosen, while now it starts after the sharing test and the construction of the header. For a large model that test probably walks all the triangles, and the record still shows the previous operation meanwhile. I accept that, because announcing 0 first would bring back the double start. The record still starts before the header is handed to the file, so no byte is counted against the previous operation.

The units must match as well. FichierAtomique keeps a count of the bytes handed to Ecrit for the progress record, and the PLY writer sends its header and its records through that function. Bytes done and bytes total therefore describe the same thing. At the end ProgressionFin sets done to the total when the total is known, which for PLY should be the value the count has already reached. The arithmetic is in unsigned long long through `sommets` and `triangles`, so large meshes do not wrap.

I leave OBJ alone. It is text with shortest-form numbers, so its length is known only after every coordinate has been formatted, and a counting pass would roughly double that work for the sake of a percentage. The 3MF, glTF and STEP outputs come from other writers whose length Export does not know either. For all of these an honest 0 is better than a guess.

A test should set a progress record, export to PLY and compare `total` with the size of the file on disk, which checks the header, the vertices and the faces together. It needs one scene with shared corners and one without, since the vertex count differs between them. It should also check that `operations` grows by exactly one per export, that STL still announces 84 + 50 bytes per triangle, and that OBJ still leaves `total` at 0.

@@ -27,6 +27,20 @@
 using interne::FormatModule;
 using interne::Message;
 using interne::Texte;
+
+// Sizes in bytes of the parts of the two binary formats written here. The writers fill their
+// buffers by these sizes and count the length of the whole file from them, which is the total of
+// the progress record: a record that changes must change here, or the progress ends on a wrong
+// share.
+
+// Binary STL: the 80 bytes of title, then the triangle count.
+constexpr std::size_t OctetsEnteteSTL = 80 + sizeof(std::uint32_t);
+// Binary STL triangle: the normal and three corners as floats, then the attribute word.
+constexpr std::size_t OctetsTriangleSTL = 12 * sizeof(float) + 2;
+// PLY vertex: the position as doubles, then the normal as floats.
+constexpr std::size_t OctetsSommetPLY = 3 * sizeof(double) + 3 * sizeof(float);
+// PLY face: the number of corners in one byte, then three vertex indices.
+constexpr std::size_t OctetsFacePLY = 1 + 3 * sizeof(std::int32_t);
 
 // Returns the lower-cased text after the last dot of the path. It returns an empty string when
 // there is no dot, or when the last dot lies before the last '/' and so belongs to a folder name.
@@ -191,12 +205,14 @@
 // Binary STL is an 80-byte header, then a 4-byte triangle count, then 50 bytes per triangle. Each
 // triangle record holds the normal and three corners as 12 floats, followed by a 2-byte attribute
 // word set to zero. Export refuses more than 0xFFFFFFFF triangles before calling this, so
-// narrowing the count to uint32 keeps its value.
+// narrowing the count to uint32 keeps its value. The count also gives the length of the file, so
+// the writer starts the progress record itself.
 template <typename Source>
 bool EcritSTL(const Source& source, unsigned long long triangles, FichierAtomique& f)
 {
+    interne::ProgressionDebut(OctetsEnteteSTL + OctetsTriangleSTL * triangles);
     // The header must not begin with "solid", or readers may take the file for text.
-    char entete[84];
+    char entete[OctetsEnteteSTL];
     // Spaces fill the header bytes after the title.
     std::memset(entete, ' ', 80);
     const char titre[] = "Zarvel3D binary STL";
@@ -210,7 +226,7 @@
     constexpr std::size_t lot = 4096;
     // The buffer holds exactly 4096 records of 50 bytes, 204800 bytes on the stack. Because the
     // buffer is a whole number of records, the cursor reaches its end exactly and never passes it.
-    char tampon[lot * 50];
+    char tampon[lot * OctetsTriangleSTL];
     char* p = tampon;
     const bool ecrit = source.Parcourt(
         [&](std::size_t, const double(&normale)[3], const double(&coins)[3][3], const long long(&)[3])
@@ -375,12 +391,18 @@
               "property float nx\nproperty float ny\nproperty float nz\nelement face ";
     entete += std::to_string(triangles);
     entete += "\nproperty list uchar int vertex_indices\nend_header\n";
+    // The length of the file is settled once the header is complete: its text, then records of
+    // fixed size. The progress record is started here and not by Export, which knows neither the
+    // header nor the number of vertices, and before the first write, so that every byte counts.
+    interne::ProgressionDebut(entete.size() + OctetsSommetPLY * sommets + OctetsFacePLY * triangles);
     if (!f.Ecrit(entete.data(), entete.size()))
     {
         return false;
     }
     // Records are gathered in a fixed buffer and handed to the file in large pieces.
-    constexpr std::size_t lot = 4096 * 36;
+    constexpr std::size_t lot = 4096 * OctetsSommetPLY;
+    static_assert(OctetsSommetPLY <= 64 && OctetsFacePLY <= 64,
+                  "a PLY record fits in the spare bytes of the buffer");
     // The 64 spare bytes past `lot` hold the one record that can be written before the check after
     // it flushes.
     std::unique_ptr<char[]> tampon(new char[lot + 64]);
@@ -397,7 +419,7 @@
         std::memcpy(e, p, 24);
         const float nf[3] = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
         std::memcpy(e + 24, nf, 12);
-        taille += 36;
+        taille += OctetsSommetPLY;
         // Flushes as soon as the fill reaches `lot`, so it is always below `lot` when the next
         // record starts.
         return taille < lot || vide();
@@ -433,7 +455,7 @@
                 const std::int32_t i = partage ? static_cast<std::int32_t>(id[k]) : suivant++;
                 std::memcpy(face + 1 + 4 * k, &i, 4);
             }
-            taille += 13;
+            taille += OctetsFacePLY;
             return taille < lot || vide();
         });
     // The last flush writes the records that remain, which may be none.
@@ -521,8 +543,13 @@
                 echec(f.Erreur());
                 return false;
             }
-            // Progress in bytes written: known beforehand for binary STL only.
-            interne::ProgressionDebut(extension == "stl" ? 84 + 50 * triangles : 0);
+            // Progress in bytes written. The STL and PLY writers know the length of their file
+            // beforehand and start the record themselves; it is started once per export, since
+            // each start counts as a new operation. The other formats have an unknown total.
+            if (extension != "stl" && extension != "ply")
+            {
+                interne::ProgressionDebut(0);
+            }
             bool ecrit = false;
             std::string erreur;
             const interne::MaillageScene* maillage = impl->maillage.get();
